The batch safety tests say that a refused or failed job leaves files alone, but they check too few files. The refused out-of-range folder shift takes the earlier bytes of just one of its three files. The message table watches only `good` and re-reads its reference bytes for each case. Both should hold every existing input file to its bytes from before the runs, so that damage to any of them is caught.

The folder run with the span `+ 4000000 / 00:00:00` is meant to be refused before anything is written, and its message counts 0 of 3 files. The test only reads `a` beforehand, into `before`. Nothing records what the other two files, `b` and `d`, held at that point, so no later check can tell whether this run rewrote them. If the program printed the right line and still shifted `d`, the present lines would accept it. That is the very failure the comment above the run rules out.

The loop over the message cases has a related fault. It reads `bytes` from `good` at the start of each pass, and its comment claims that a case which changed `good` would show up in the next comparison too. It would not. Suppose `good` holds X and one case turns it into Y. That pass fails, but the next one reads Y as its reference, finds Y again and succeeds, although it ran on a damaged image. The loop also compares no other file, so a job that overwrote the truncated image, the command file or a picture in the album folder would go unnoticed.

For the shift I read `b` and `d` next to `a` and compare all three straight after the refused run, before the next shift starts. A mismatch then points at the folder job and not at the single-file job that follows. I keep the name `before` for the bytes of `a`, because the end of the test probably still compares against it. With `d` shifted by mistake, the new comparison of `d` fails even when the message is right.

For the table I collect path and bytes pairs once, ahead of the loop, and compare every pair after each case. Moving only the read of `good` out of the loop would make the comment true, but the other inputs would stay unwatched. In the X and Y example, the case that does the damage fails and so do the cases after it, since the reference stays X. Each comparison prints the path, because `SCOPED_TRACE` names only the case. `ReadFile` returns an empty text for a file it cannot read, so a deleted empty image would still compare equal to its earlier bytes. I therefore also check that each path exists.

The list holds only files that exist before the first run. The XML path that one case expects to be missing does not belong there, and neither do exports that a job may legitimately write beside an image. Export jobs should only read their images, and the failing jobs should write nothing over their inputs, so I expect the stricter checks to hold with the program as it is. The checks on status, standard output, the exact error line and `ImiFiles` remain in place, and the comment above the loop has to speak of all these files instead of `good` alone.

@@ -103,12 +103,19 @@
     // A span outside the range of spans is refused before anything is
     // written; so is a shift that moves a date out of the years a date holds.
     const std::string before = ReadFile(a);
+    const std::string bBytes = ReadFile(b);
+    const std::string dBytes = ReadFile(d);
     // The span itself is out of range, so the job stops before the first file. The line names a as
     // the stopping point and counts 0 of the 3 files left after c was removed.
     r = Run({folder, "Exif/Photo/DateTimeOriginal", "+ 4000000 / 00:00:00"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, Framed(Text(32848, FormatResString(ResId::IDS_BATCH_SHIFT_RANGE, {"+ 4000000 / 00:00:00"})
                                             + "; остановлено на " + a + ", обработано файлов: 0 из 3")));
+    // None of the three files was written, not only the one the line names. They are compared
+    // before the next run, so a difference here belongs to the folder job.
+    EXPECT_EQ(ReadFile(a), before);
+    EXPECT_EQ(ReadFile(b), bBytes);
+    EXPECT_EQ(ReadFile(d), dBytes);
     // This span is accepted, but about 8,200 years added to 2012 leave the four-digit year of
     // YYYY:MM:DD. The single-file job reports only that file's line, without a folder count.
     r = Run({a, "Exif/Photo/DateTimeOriginal", "+ 3000000 / 00:00:00"});
@@ -313,20 +320,29 @@
                          + ": импорт XML читает текст в UTF-16LE с меткой порядка байтов, как его пишет экспорт, а "
                            "этот файл начинается не с неё")},
     };
+    // The existing files that the cases work on, with their bytes from before the first run. They
+    // are read only once, so a case that changed a file fails and so do the cases after it.
+    std::vector<std::pair<std::string, std::string>> originals;
+    for (const std::string& path : {good, empty, truncated, text, folder + "/a.jpg", folder + "/b.jpg",
+                                    folder + "/c.jpg", commands, notXml}) {
+        originals.emplace_back(path, ReadFile(path));
+    }
     // Every case must end with status 1, nothing on standard output, exactly its framed line on
-    // standard error, good unchanged, and no fstest::ImiFiles left in work.
+    // standard error, each of the originals unchanged, and no fstest::ImiFiles left in work.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         RunOptions options;
         options.fileSizeLimit = c.fileSizeLimit;
-        // good is read again in each pass, so a case that changed it would show up in the next
-        // comparison too.
-        const std::string bytes = ReadFile(good);
         const Outcome r = Run(c.args, options);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, Framed(c.line));
-        EXPECT_EQ(ReadFile(good), bytes);
+        for (const auto& [path, bytes] : originals) {
+            // ReadFile gives an empty text for a missing file too, which the empty image would
+            // match.
+            EXPECT_TRUE(Exists(path)) << path;
+            EXPECT_EQ(ReadFile(path), bytes) << path;
+        }
         EXPECT_TRUE(fstest::ImiFiles(work).empty());
     }
 
